When a window's place and size are saved on a second, larger monitor, LoadFormPlacement restores only half of them. It compares the saved size with the screen the window is on before it moves, so a size that only the larger monitor can hold is dropped, and the window appears at its saved place in its default size. A saved size that fits the monitor holding the saved place should be restored together with that place. If the window cannot be put there at that size, or no position is being restored, the result should be the same as today.

LoadFormPlacement handles size and position as two unrelated steps. It first reads "Width" and "Height" and resizes the form only if SizeFitsScreen accepts them, and SizeFitsScreen looks at form->screen(), or the primary screen when the form has none. Only afterwards does it read "Left" and "Top" and call PlaceFrameOnScreen. At the time of the size check, the form is still wherever it was created, which for a new window is probably the primary screen. The saved size is therefore compared with a screen the window is about to leave.

Take a primary screen of 1920 by 1080 with a second one of 2560 by 1440 to its right, starting at x 1920, and no panels on the second. The form starts on the primary screen at 800 by 600, and the store holds Left 2000, Top 50, Width 2200 and Height 1200. With the present code, 2200 exceeds the primary screen's width, so the resize is skipped and the 800 by 600 window is placed at 2000, 50. With the new code, the second screen holds that point and has room for the size, so the form becomes 2200 by 1200. Its client area needs about 2200 pixels from x 2000, which ends well before 4480, so the place is accepted as well.

The obvious alternative is to place the window first and check the size afterwards against its new screen. That does not work well, because PlaceFrameOnScreen judges the whole frame and so needs the final size before it is called. A frame that lies on a screen at 800 by 600 may run off it once it is enlarged. The size has to come first, so the target screen must be found from the saved point itself. QGuiApplication::screenAt does this, and the saved corner is a sufficient key: if the whole frame lies on one screen, its top left corner lies on that screen too.

I don't want the saved screen's verdict to replace the present one. If the saved place is on a smaller monitor, a size that fits the form's current screen is restored today, and judging it only by the smaller monitor would drop it. So the current check stays and is asked first, and the saved screen only gives a second chance to a size the current screen refuses. When no screen contains the saved point, for example because the monitor has been unplugged, the second chance fails and the size is passed over as it is now.

The second chance needs a way back. A size accepted only for the other monitor must not remain if the window does not get there, or an oversized window would sit on the small screen. Suppose Left is 2600 in the example: a width of 2200 would end at 4800, beyond 4480, so PlaceFrameOnScreen returns false. The form then gets back the size it had on entry, and the place is tried once more. At 800 by 600 it ends near 3400 and is accepted, which is what the present code produces for the same values. Without the second attempt, this case would lose a position it gets today.

The saved place is now needed before the size is judged, so it is read up front, and only when withPosition is set. Its rules stay the same: without "Left" there is no place, and a missing "Top" falls back to the form's own y. A caller that restores only the size has no place and gets the current check alone. The print preview asks for position without size, so it still makes a single placement attempt. The maximized state is still applied last, after any resize back to the old size.

SizeFitsScreen keeps its signature and its answers, including true when there is no screen at all. It and the new check compare against the available area in the same way, so that comparison moves into one small helper. The pen dialog calls SizeFitsScreen directly and gets the same result as before. The header speaks of a size "the current screen" cannot hold, and that wording should be revisited separately, since the screen of the saved place now counts as well.

A test should set up two screens of different sizes and pin down three cases: a large size with a place that holds it, the same size with a place too near the right edge, and the large size with withPosition false. The first should restore both values, the second should keep the default size at the saved place, and the third should leave the size alone. Whether the test platform can offer two screens still has to be checked. On a single screen, the second chance never accepts a size the first check refused, so results there do not change.

@@ -28,6 +28,28 @@
     }
 }
 
+// Whether a window of that size fits the part of the screen that panels leave free.
+bool SizeFitsArea(const QScreen& screen, int width, int height)
+{
+    const QSize area = screen.availableGeometry().size();
+    return width <= area.width() && height <= area.height();
+}
+
+// The same for the screen that holds a saved place; false when no screen does.
+bool SizeFitsScreenAt(const QPoint& place, int width, int height)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return screen && SizeFitsArea(*screen, width, height);
+}
+
+// The saved corner of the frame, none without "Left"; a missing "Top" is the form's own.
+std::optional<QPoint> ReadSavedPlace(const TRegistry& registry, const QWidget& form)
+{
+    const std::optional<int> left = ReadOptionalInteger(registry, "Left");
+    if (!left) return std::nullopt;
+    return QPoint(*left, ReadOptionalInteger(registry, "Top").value_or(form.pos().y()));
+}
+
 }  // namespace
 
 void LoadFormPlacement(QWidget* form, const std::string& key, bool withPosition, bool withSize)
@@ -37,18 +59,26 @@
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     if (!registry.OpenKeyReadOnly(key)) return;
+    const std::optional<QPoint> place = withPosition ? ReadSavedPlace(registry, *form) : std::nullopt;
+    const QSize ownSize = form->size();
+    bool sizeNeedsPlace = false;  // the saved size fits only the screen of the saved place
     std::optional<int> maximized;
     if (withSize) {
         maximized = ReadOptionalInteger(registry, "Maximized");
         const int width = std::max(100, ReadOptionalInteger(registry, "Width").value_or(form->width()));
         const int height = std::max(100, ReadOptionalInteger(registry, "Height").value_or(form->height()));
-        if (SizeFitsScreen(form, width, height)) form->resize(width, height);
+        const bool fitsHere = SizeFitsScreen(form, width, height);
+        sizeNeedsPlace = !fitsHere && place && SizeFitsScreenAt(*place, width, height);
+        if (fitsHere || sizeNeedsPlace) form->resize(width, height);
     }
-    if (withPosition) {
-        // A place saved on another screen or half off one would cut the window, or put its title
-        // bar where nobody can drag it: such a place is passed over.
-        const std::optional<int> left = ReadOptionalInteger(registry, "Left");
-        if (left) PlaceFrameOnScreen(form, QPoint(*left, ReadOptionalInteger(registry, "Top").value_or(form->pos().y())));
+    if (place) {
+        // A place on a screen that is gone or half off one would cut the window, or put its title
+        // bar where nobody can drag it: such a place is passed over. A size meant for that place
+        // alone then goes too, and the window may still fit there in its own size.
+        if (!PlaceFrameOnScreen(form, *place) && sizeNeedsPlace) {
+            form->resize(ownSize);
+            PlaceFrameOnScreen(form, *place);
+        }
     }
     // Last: resizing a window ends its maximized state.
     if (maximized)
@@ -81,8 +111,7 @@
 {
     const QScreen* screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen) return true;
-    const QSize area = screen->availableGeometry().size();
-    return width <= area.width() && height <= area.height();
+    return SizeFitsArea(*screen, width, height);
 }
 
 void SetControlsEnabled(bool enabled, const std::vector<QWidget*>& controls)
